The time limit of a search can go wrong in rare but costly moments. When the millisecond tick count wraps past its 32-bit maximum during a search, timeIsUp no longer sees the target time as used up, so the engine can think until it loses on time. A ponder hit that arrives while the search moves part of its reserve into the target can wipe out one of the two additions. A hit that arrives just as the search records its start can credit an absurdly long time. The limits should hold in these moments, and ordinary searches should keep the limits they have now.

The time control rests on two quantities: how long the search has been running, and the target in targetTime that this is compared with. I find a weakness in each. Elapsed time is computed in more than one way, and one of those ways breaks when the tick count wraps. The target is changed by reading it, adding to it and storing it back in separate steps, although the worker thread and the caller's thread share that value.

The wrap problem is in timeIsUp. It takes tickCount(), a 32-bit millisecond count, into an int64_t called now, and later subtracts searchStartTick, which is also widened to int64_t. As long as both ticks lie on the same side of the wrap, the difference is right. Once the count has passed its maximum and started again from zero, now is small, the start is close to 4294967296, and the difference is a large negative number.

Take a start tick of 4294967000, a current tick of 5000, a target of 2.0 seconds, no root trouble and no pondering. The search has really run for 296 + 5000 = 5296 ms. The present code computes 5000 - 4294967000 = -4294962000, which is not greater than 2000, so it answers 0. Every later check in that search gives the same answer for weeks, because the difference only creeps up towards zero.

The other functions do not have this fault. extendTimeAfterIteration, iterationStopRule, reportRootMove and creditPonderTime subtract the two ticks as uint32_t, and modular arithmetic gives 5296 for the same pair. So iterationStopRule can still refuse to begin another iteration once its time is up, but an iteration already running has no working clock limit. A deep iteration is exactly where the limit matters most.

The unsigned form has a different weak point, which shows in creditPonderTime. In tickCount() - searchStartTick, C++ does not fix which operand is evaluated first. The comment on searchStartTick says that a ponder hit reads it, and creditPonderTime probably runs on the caller's thread while the worker runs the search. If the tick is read first and the worker stores a fresh start tick a millisecond later, the difference is -1, which wraps to 4294967295.

Multiplied by 0.000333, that adds about 1.43 million seconds to targetTime. The window is very narrow, but the result is a search with no useful limit. Reading the start first and the tick second removes this case: tickCount is a steady clock, so a tick read after the start has been loaded cannot be earlier than that start.

I therefore want one helper, elapsedMs, which loads searchStartTick into a local, then calls tickCount() and returns the unsigned difference. I considered a signed 32-bit difference clamped at zero, which would also absorb a start that lies in the future. It would, however, treat anything beyond about 24.8 days as no time at all, whereas the unsigned form the file already uses holds for about 49.7 days. With the reads in a fixed order the clamp gains nothing.

In timeIsUp the reserve is currently subtracted from now. I would rather add it to the limit, so that elapsed time stays a plain non-negative number. The limit becomes the target in milliseconds plus the reserve in milliseconds, each truncated to an integer separately as today, so the comparison gives the same answer to the millisecond. With 12000 ms elapsed, a target of 10 seconds, a reserve of 3 seconds and rootTrouble equal to 1, the present code compares 9000 with 10000 and the new code compares 12000 with 13000. Both answer 0.

The ponderState test can move ahead of the time arithmetic, because a pondering or analysing search has no limit whatever the clock says. The node budget is handled before that point and must stay there, since it applies to pondering as well.

The second fault is the lost update. extendTimeAfterIteration runs s.targetTime = s.targetTime + x, and creditPonderTime does the same with its own amount. Each load and each store is atomic, but the pair is not. Suppose the target is 10 seconds, the search is moving 3 seconds of reserve into it, and a hit after 12 seconds of pondering credits 3.996. If the search loads 10, the hit stores 13.996 and the search then stores 13, the credit is gone. In the opposite order, the reserve is gone from the target although it has been taken out of extensionTime. Either way the correct result is 16.996.

A compare-exchange loop solves this without a lock: it retries with the fresh value whenever another thread has changed the word in between. std::atomic<float> only gained fetch_add in C++20, and I do not want this to depend on the language level, while compare_exchange_weak has always been available. A mutex would also work, but timeIsUp reads the same values in the middle of the search, and the rest of the program treats them as plain atomics.

Both rules in extendTimeAfterIteration do the same bookkeeping with a different share, 0.6 or 0.4, so I put it in one helper that takes the share, moves it with the safe addition and sets timeExtended. Both conditions require timeExtended to be clear, so the function can return at the start when it is already set, and return after the first rule fires. The thresholds, shares and order of the two rules stay as they are. The target and the reserve are still two separate words, so another thread can briefly see the target raised before the reserve is lowered. That is already possible today, and it does no lasting harm because both additions complete.

reportRootMove and iterationStopRule should use the same elapsed time. Their present subtraction handles the wrap, but leaving private copies of it is how timeIsUp came to differ from the others. The printed line keeps its format, and its time field still comes from the same unsigned value.

One thing still has to be checked on the worker side. If a hit could arrive before the new search has stored its start at all, the credit would be based on the previous start tick. That depends on the order in which the worker publishes its state, and nothing in the time control can decide it.

A test can pin the wrap without waiting for it, because searchStartTick is writable: setting it to tickCount() minus a few seconds makes the start wrap whenever the tick count is still small, and timeIsUp must then answer 1 for a shorter target. For the additions, one thread calling creditPonderTime repeatedly while another runs extendTimeAfterIteration with timeExtended cleared should leave targetTime close to the sum of everything added. The existing single-threaded expectations should hold unchanged, since the amounts themselves are the same.

@@ -21,6 +21,36 @@
 namespace {
 constexpr uint32_t TimeCheckInterval = 25000; // nodes between two looks at the clock
 constexpr uint32_t InfoLineDelayMs = 1000;    // no progress line during the first second
+
+// Milliseconds since the root search started. The unsigned difference stays
+// right when the tick count wraps. The start is read before the clock: a search
+// that starts on the other thread in between must not give a negative time.
+uint32_t elapsedMs() {
+    uint32_t start = searchStartTick;
+    return tickCount() - start;
+}
+
+float elapsedSeconds() {
+    return elapsedMs() * 0.001f;
+}
+
+// Adds to a time that the other thread may change at the same moment; neither
+// addition gets lost.
+void addSeconds(std::atomic<float>& seconds, float amount) {
+    float current = seconds.load();
+    while (!seconds.compare_exchange_weak(current, current + amount)) {
+        // current now holds the value the other thread stored: try again
+    }
+}
+
+// Moves a part (0..1) of the reserve into the target, once per search.
+void moveReserveToTarget(float part) {
+    EngineSession& s = engineSession;
+    float x = s.extensionTime * part;
+    addSeconds(s.targetTime, x);
+    addSeconds(s.extensionTime, -x);
+    timeExtended = 1;
+}
 } // namespace
 
 void allocateTime(float secondsLeft, int increment) {
@@ -82,15 +112,16 @@
         if (nodeCount >= limit && rootDepth > 1) return 1; // the first iteration always ends
         if (nextTimeCheck > limit) nextTimeCheck = limit;
     }
-    int64_t now = tickCount();
+    if (s.ponderState == 1) return 0; // pondering or analysing: no limit
     // Trouble at the root lets the search run on into the reserve.
+    float reserve = 0.0f;
     if (rootTrouble == 1)
-        now -= static_cast<int64_t>(s.extensionTime.load() * 1000.0f);
+        reserve = s.extensionTime.load();
     else if (rootTrouble == 2)
-        now -= static_cast<int64_t>(s.extensionTime.load() * 0.2f * 1000.0f);
-    if (s.ponderState == 1) return 0; // pondering or analysing: no limit
-    return now - static_cast<int64_t>(searchStartTick.load()) >
-           static_cast<int64_t>(s.targetTime.load() * 1000.0f);
+        reserve = s.extensionTime.load() * 0.2f;
+    int64_t limitMs = static_cast<int64_t>(s.targetTime.load() * 1000.0f);
+    limitMs += static_cast<int64_t>(reserve * 1000.0f);
+    return static_cast<int64_t>(elapsedMs()) > limitMs;
 }
 
 void rootTroubleTest(int score) {
@@ -114,7 +145,7 @@
     currentRootMoveNumber = index + 1;
     currentRootMove = move;
     if (engineSession.uciMode == 1) {
-        uint32_t elapsed = tickCount() - searchStartTick;
+        uint32_t elapsed = elapsedMs();
         if (elapsed > InfoLineDelayMs) {
             char text[16];
             coordinateText(text, move);
@@ -129,29 +160,23 @@
 }
 
 void extendTimeAfterIteration(int previousScore, int score) {
+    if (timeExtended) return;
     EngineSession& s = engineSession;
-    float t = (tickCount() - searchStartTick) * 0.001f;
+    float t = elapsedSeconds();
     // 1. The first root move fell clearly: take most of the reserve.
-    if (rootTrouble == 1 && rootDrop > 84 && t > s.targetTime * 0.33f && !timeExtended) {
-        float x = s.extensionTime * 0.6f;
-        s.targetTime = s.targetTime + x;
-        s.extensionTime = s.extensionTime - x;
-        timeExtended = 1;
+    if (rootTrouble == 1 && rootDrop > 84 && t > s.targetTime * 0.33f) {
+        moveReserveToTarget(0.6f);
+        return;
     }
     // 2. The score swung in a balanced position: take part of it.
-    if (std::abs(previousScore - score) > 94 && std::abs(previousScore) < 400 && t > s.targetTime * 0.27f &&
-        !timeExtended) {
-        float x = s.extensionTime * 0.4f;
-        s.targetTime = s.targetTime + x;
-        s.extensionTime = s.extensionTime - x;
-        timeExtended = 1;
-    }
+    if (std::abs(previousScore - score) > 94 && std::abs(previousScore) < 400 && t > s.targetTime * 0.27f)
+        moveReserveToTarget(0.4f);
 }
 
 int iterationStopRule(int nextDepth) {
     EngineSession& s = engineSession;
     if (nextDepth <= 4 || s.ponderState != 0) return 0;
-    float t = (tickCount() - searchStartTick) * 0.001f;
+    float t = elapsedSeconds();
     if (rootLegalMoves == 1 && !analysisSearch) return 1;
     if (s.targetTime - t < 0.0f) return 1;
     // Easy recapture: the best move takes back what the opponent just took.
@@ -165,6 +190,6 @@
 }
 
 void creditPonderTime() {
-    EngineSession& s = engineSession;
-    s.targetTime = s.targetTime + (tickCount() - searchStartTick) * 0.000333f;
+    // The search may be moving its reserve into the target at the same moment.
+    addSeconds(engineSession.targetTime, elapsedMs() * 0.000333f);
 }
